The drawer tests compare which entries the drawer offers, but when the admin flag changes they do not check which entry is highlighted. An entry list that comes back with the wrong highlight would pass. The sign-out entry is not exercised either.

Please cover the highlight when a shell opens on an admin page, when it returns from the follow display and when the admin flag changes. Also check the drawer by itself: which branch a tap reports, that sign-out is reported separately, and what is highlighted when the current branch has no entry.

The admin-flag loop signs a user in, runs the pending events and compares `labels(s->drawer())` with the expected list. That proves the entries and their order, but `labels` reads only `item->label()`. A drawer that replaces its items and loses the highlight on the way gives exactly the same list, so the test stays green while the user no longer sees where they are.

The same gap shows in two other places. After the move from the follow display to `/presenter`, the test checks that the shell is no longer bare, that the bar is visible and that its title is "Presenter". After opening on `/admin/events`, it checks the title "Admin" before the first tap. Title and highlight are held by two different widgets, so a correct title says nothing about the drawer. The checks made after each tap probably cover the highlight there, but these three moments involve no tap on an entry.

What I need is a second reading of the drawer beside `labels`: the labels of the items whose `isSelected()` is true, in drawer order. I return a list and not a single item, because a list distinguishes no highlight, one highlight and two highlights. With a single pointer, two highlighted entries would look the same as one. I also prefer a separate `selectedLabels` to a flag on `labels`, since a bare `true` at the call site would not say what it means.

With that helper the shell tests need one line each. In the admin loop the shell is on the Presenter branch, and the flag goes from false to true and back to false. For the middle case the present check sees five labels ending in "Admin" and is satisfied. The new check also requires `selectedLabels(s->drawer())` to be exactly `{"Presenter"}`, so a rebuild that highlights nothing, or highlights the new Admin entry, now fails.

Some cases are awkward to reach through a shell, and for those I build a `NavDrawer` directly. Its constructor takes the current index, the entries and a callback, so it needs neither a router nor a container. The most useful such case is a current branch that has no entry: index 3 with the entries for a user without the admin flag. The highlight should then be empty, should become "Admin" once the entries include it, and should be empty again when they do not. Doing this through the shell would depend on how the shell treats an admin page for an ordinary user, which is a separate question.

The direct test also separates branch numbers from list positions. Studio is the second entry but branch 4. If the drawer compared the index with the position, `setCurrentIndex(4)` on the four ordinary entries would highlight nothing, while the test expects `{"Studio"}`. Follow Live Display is both position 2 and branch 2, so that entry alone could not reveal the mistake. This is why I go through the four ordinary branches.

Taps have the same risk. Tapping the five admin entries from top to bottom must call the callback with 1, 4, 2, 0, 3, whereas a drawer that passes positions would give 0, 1, 2, 3, 4. The drawer starts on branch 1, so the first tap is on the entry already highlighted, and it has to be reported as well. The shell relies on that, because a tap on the current branch takes it back to its first page.

Signing out is a signal of the drawer, `signOutRequested`, and its item is reached through `signOutItem()`, apart from `items()`. I count the signal while the branch entries are tapped and expect 0, then tap the sign-out item and expect 1, with the five recorded branches unchanged. I keep this to the drawer alone. What the shell does with the signal involves the real sign-out, which would probably need more scripting than this test should carry.

The tapping test gives the drawer a size and shows it first, so that its items are laid out before `tap` aims at their centres. The highlight test only reads state through getters, so it does not need to be shown. Both drawers live on the stack without a parent and go away with the test body. The callback and the signal handler capture locals of that same body, and nothing is tapped after it ends.

The comment at the head of the file says that, apart from the label checks, the tests share the fixture's container, router and view. The two drawer tests use none of these, so the sentence has to name them too. The existing expectations stay as they are. The new ones ask only for what the drawer's interface states and the existing navigation already relies on, so I expect them to hold without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the main shell as a live widget and checks what a user would meet: when the app bar and
  * drawer are offered, where taps lead, which toasts appear and which colours are painted. Apart
- * from the label checks at the top, the tests share the fixture's container, router and view.
+ * from the label checks and the checks of the drawer by itself at the top, the tests share the
+ * fixture's container, router and view.
  * Values a shell picks up when it is built, such as the version lookup, are set before open().
  * Later changes go through providers or taps, with pending events run where the shell reacts to
  * them afterwards. Results are read back from widget getters, router location, provider values and
@@ -49,6 +50,16 @@
     return out;
 }
 
+// A list rather than one label, so that no highlight and two highlights can be told apart from the
+// usual single one.
+QStringList selectedLabels(const NavDrawer* drawer) {
+    QStringList out;
+    for (const DrawerItem* item : drawer->items())
+        if (item->isSelected())
+            out << item->label();
+    return out;
+}
+
 // Needs the exact label and returns the first match. The result is null when the entry is not
 // offered, for example Admin for a user without the flag.
 DrawerItem* itemNamed(const NavDrawer* drawer, const QString& label) {
@@ -112,6 +123,46 @@
     EXPECT_EQ(drawerDisplayName(std::nullopt), "Signed in");
     EXPECT_EQ(drawerDisplayName(user("", "")), "Signed in");
     EXPECT_EQ(drawerDisplayName(user("Ada", "Obi")), "Ada Obi");
+}
+
+TEST(ShellDrawer, TapsReportTheBranchAndSigningOutIsApart) {
+    std::vector<int> chosen;
+    NavDrawer drawer(1, drawerEntries(true), [&](int branch) { chosen.push_back(branch); });
+    int signOuts = 0;
+    QObject::connect(&drawer, &NavDrawer::signOutRequested, &drawer, [&] { ++signOuts; });
+    // Shown at its usual width, so the items are laid out before they are tapped.
+    drawer.resize(NavDrawer::kWidth, 800);
+    drawer.show();
+    QApplication::processEvents();
+    for (DrawerItem* item : drawer.items())
+        tap(item);
+    // Branch indices, not positions in the list. The first one is the current branch, whose entry
+    // has to report its tap as well.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(signOuts, 0);
+
+    tap(drawer.signOutItem());
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(chosen.size(), 5u) << "signing out leads to no branch";
+}
+
+TEST(ShellDrawer, TheHighlightFollowsTheCurrentBranch) {
+    NavDrawer drawer(1, drawerEntries(false), [](int) {});
+    EXPECT_EQ(selectedLabels(&drawer), QStringList{"Presenter"});
+    const std::pair<int, const char*> cases[] = {
+        {4, "Studio"}, {2, "Follow Live Display"}, {0, "Profile"}, {1, "Presenter"}};
+    for (const auto& [branch, label] : cases) {
+        drawer.setCurrentIndex(branch);
+        EXPECT_EQ(selectedLabels(&drawer), QStringList{QString::fromUtf8(label)}) << branch;
+    }
+    // The Admin branch has no entry without the flag, so nothing is highlighted until the entries
+    // include it.
+    drawer.setCurrentIndex(3);
+    EXPECT_TRUE(selectedLabels(&drawer).isEmpty());
+    drawer.setEntries(drawerEntries(true));
+    EXPECT_EQ(selectedLabels(&drawer), QStringList{"Admin"});
+    drawer.setEntries(drawerEntries(false));
+    EXPECT_TRUE(selectedLabels(&drawer).isEmpty());
 }
 
 TEST_F(ShellTest, AppBarFromSixHundredPixelsUp) {
@@ -189,6 +240,7 @@
     EXPECT_FALSE(s->isBare());
     EXPECT_TRUE(s->appBar()->isVisible());
     EXPECT_EQ(s->appBar()->title(), "Presenter");
+    EXPECT_EQ(selectedLabels(s->drawer()), QStringList{"Presenter"});
     // Off screen at full HD, outside the visible area and the pointer's reach.
     live_output::CaptureSurface* surface = s->captureSurface();
     ASSERT_NE(surface, nullptr);
@@ -225,6 +277,8 @@
         signIn(user("Ada", "Obi", c.admin));
         QApplication::processEvents();
         EXPECT_EQ(labels(s->drawer()), c.labels) << c.admin;
+        // The page has not changed, so its entry stays highlighted in the new list.
+        EXPECT_EQ(selectedLabels(s->drawer()), QStringList{"Presenter"}) << c.admin;
     }
     const auto entries = drawerEntries(true);
     // The order on screen is not the order of the branch indices: Presenter is branch 1, Studio 4,
@@ -317,6 +371,8 @@
     signIn(user("Ada", "Obi", true));
     MainShell* s = open(QStringLiteral("/admin/events"));
     EXPECT_EQ(s->appBar()->title(), "Admin");
+    // Highlighted from the start, also on a page that is not the branch's first.
+    EXPECT_EQ(selectedLabels(s->drawer()), QStringList{"Admin"});
     // Each case starts from where the one before it ended, so the order matters. Admin appears
     // twice because the first tap comes from Presenter and the second from Admin itself. The
     // second Studio tap finds the branch already at its first page and must leave it there.
